When an array spans several lines and an element is followed by something other than a comma or closing bracket, the error gives only the place where reading stopped. That can be far below the array. The message should also say on which line the array opens, so users can find it. Errors for arrays that open on the same line should keep their wording.

After each element, parse_array calls skip_blank_space, which passes over blanks, comments and line breaks. If the next character is neither ']' nor ',', it returns the error at the cursor. With a forgotten ']', the cursor therefore lands on the next key or at the end of the text, and the message talks about "the array" without saying which one. The position of the '[' is not kept, because the cursor advances past it straight away.

I want to keep that offset in a local and build the error in a small helper. Moving the reported position to the bracket would be simpler, but in a long list that lacks one comma the current position is the useful one, so the message should carry both. I put the line in parentheses after the existing wording, because error appends its own "at line, column" part. Counting '\n' before the bracket is enough for the line number, since the cursor takes only LF or CR LF as a line break. The count runs only on failure, and the first error ends the parse, so valid texts pay nothing for it.

Take a text whose first line is `ports = [1, 2` and whose second is `name = "x"`. Today it gives "expected ',' or ']' in the array at line 2, column 1", which points at a correct line. With the change it gives "expected ',' or ']' in the array (opened on line 1) at line 2, column 1". For `a = [1 2]` there is no line break between the bracket and the cursor, so the message stays "expected ',' or ']' in the array at line 1, column 8".

Nested arrays need no extra handling, because each call holds its own offset and the error names the array being read. A line break inside a multi-line string element also counts, rightly, as the bracket is then on an earlier line. Tests should pin down both examples, a nested array that opens below its outer one, and a text with CR LF line breaks. An existing test that compares the full message for a multi-line array would need the new wording, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include "toml_edit/scalars.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace toml_edit::detail {
 namespace {
@@ -130,8 +132,21 @@
         return {};
     }
 
+    // The error for anything but ',' or ']' after an element of the array whose '[' is at `open`.
+    // An array left open is often noticed only lines later, at the next key or the end of the
+    // text, so the message then names the line of the bracket too.
+    core::Error array_not_continued(std::size_t open) const {
+        constexpr std::string_view expected = "expected ',' or ']' in the array";
+        const std::string_view read = cursor_.text().substr(open, cursor_.pos() - open);
+        if (read.find('\n') == std::string_view::npos) return cursor_.error(expected);
+        const std::string_view before = cursor_.text().substr(0, open);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return cursor_.error(fmt::format("{} (opened on line {})", expected, line));
+    }
+
     core::Result<std::size_t> parse_array(std::size_t depth) {
         TRY(check_nesting(depth));
+        const std::size_t open = cursor_.pos();
         cursor_.advance();
         const std::size_t array = parsed_.model.add_array();
         for (;;) {
@@ -142,7 +157,7 @@
             parsed_.model.add_element(array, TRY(parse_value(depth)));
             TRY(cursor_.skip_blank_space());
             if (cursor_.peek() == ']') break;
-            if (cursor_.peek() != ',') return cursor_.error("expected ',' or ']' in the array");
+            if (cursor_.peek() != ',') return array_not_continued(open);
             cursor_.advance();
         }
         cursor_.advance();
